The tests for the delayed revive prompt stop at a run's first revive. Their checks assume a purse that has paid for one revive at most, so they cannot follow a run that is revived and then loses its last life again. I want that covered, with and without a pause, including the doubled price. The tests should also show that a prompt held by a pause opens only once, that a restarted run still gets a prompt for its own crash, and that trying to buy a revive while no prompt is open costs nothing and changes nothing.

The comment at the top of these tests promises two things: the prompt does not turn up where it should not, and no button takes a cupcake for a revive that does not happen. The checks in Walk back this up for the first crash of a run. They do not go further, because the expected purse is written into them as a constant.

The limit sits in two helpers. ExpectNoPrompt compares the balance with kCupcakes, which is 5. ExpectPromptThenRevive compares it with kCupcakes - 1, once after the click on paths::ReviveCupcake and once more after the extra call to CupcakeRevival under the countdown. Both values hold only if the run has bought no revive before the helper is called.

Take a run that is revived once and then crashes again. GameManager documents RevivePrice as 1 at the first prompt of a run and doubling after that, so the balance goes from 5 to 4 and then to 2. With the present helper, the second call would still expect 4 and would report a failure in a program that behaves correctly. ExpectNoPrompt has the same trouble: after one revive it would expect 5 where the player rightly holds 4.

So the first need is a running expectation. I give Walk a purse member that starts at kCupcakes, and let ExpectPromptThenRevive subtract the price from it after the click. Every balance check then compares with purse. For a first revive the numbers are the same as today, 5 before and 4 after, so no existing check becomes weaker.

The price becomes a parameter of ExpectPromptThenRevive with a default of 1, so the existing calls keep their meaning. A second prompt passes 2. I considered reading RevivePrice inside the helper, which would save the argument. But then the test would accept whatever the program says it charges, and a price that stopped doubling would go unnoticed. A literal 2 in the case pins the rule down.

I also considered setting the balance back to 5 between the two crashes. That would keep the constants usable, but it would hide any cupcake wrongly taken between the first revive and the second crash. Carrying the expectation forward catches that. For the same reason, the helper also checks the purse just before the click, so that opening the prompt is shown to be free.

The second weakness is in ExpectNoPrompt. It observes that the window is hidden, that isReviving is false and that the balance is untouched, but it never tries to buy. Only ExpectPromptThenRevive makes such an attempt, and it does so after a revive has already been paid for. GameManager describes a revive as something that can be bought while the prompt is open and no revive countdown runs yet, so a call before the prompt opens should be refused as well.

I therefore let ExpectNoPrompt call CupcakeRevival itself. It remembers isGamePaused and whether the countdown is shown, makes the call, and then expects the balance, isReviving and both remembered values to be unchanged. The remembered values matter because the helper is used in different situations: in a moving run, under the pause window, under a countdown and at the title. Fixed expectations for those two would be wrong in some of them. The attempt also makes the waits that follow more telling, since a refused purchase must not disturb the prompt that is still due.

The first case already shows the pattern for a crash with no pause: nothing at 0.9 seconds, and the prompt after another 0.2. The new cases need it several times, so I move it into a helper named CrashWithoutPause and let the first case use it too. The waits and the check stay the same, and only their place changes.

The restart case currently ends by showing that the new run has no prompt and is not paused after three seconds. That would also hold if the restart had switched prompts off for good. I extend it with a crash of the new run, which must bring the prompt after its second. No revive is bought earlier in that case, so the price is 1. The case's name has to change as well, because the new run does get a prompt in the end.

Two of the new cases cover the second lost life, one without a pause and one with. In the second of them the Back key opens the pause window half a second after the crash, nothing may appear during two seconds of pause, and the prompt must come after the resume countdown at a price of 2. This shows that holding a prompt works again in a run that has already been revived, with the balance ending at 2 in both cases.

Another case guards against a held prompt that is never let go. GameManager keeps a flag for a life lost while the game was paused, and if that flag survived the first opening, the next resume would bring a prompt with no crash behind it. The case holds a prompt, buys the revive, then pauses and resumes with no new crash. It expects no prompt under the pause window and none three seconds after the countdown, with the purse still at 4 and the run moving. I check isGamePaused only after those three seconds, because that does not depend on the exact frame in which the resume countdown lets go.

The last case is about timing. Pausing and resuming at once, half a second after the crash, makes the remaining half second run out under the countdown rather than under the pause window. One second after the resume, the countdown must still be on screen with no prompt, and the prompt must follow once it ends. The pause case in the title example waits behind the menus instead, so this path deserves its own checks.

What remains is small. The opening comment should mention the second lost life, its price and the single opening, since the tests then cover them. A starting purse of 5 is enough for prompts at 1 and 2, so the setup can stay as it is. I build only on behaviour that GameManager documents or that the present checks already rely on, and I leave out the video revive and a purse that is too small, because they are separate questions from when the prompt opens.

@@ -1,7 +1,9 @@
 // The second between the last lost life and the revive prompt. The prompt is a delayed call a
 // second after the crash; a pause, a restart or a return to the title in that second must not
 // open it under the pause window or a countdown, nor leave it to open in a new run, and no
-// button may take a cupcake for a revive that does not happen.
+// button may take a cupcake for a revive that does not happen. A revived run that loses its
+// last life again gets a prompt of its own, at twice the price, and a prompt that a pause held
+// opens only once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,8 @@
 
 struct Walk {
     GameHarness& g;
+    // What the player should hold: each revive bought comes off it.
+    int32_t purse = kCupcakes;
     GameManager& gm() { return g.gm(); }
 
     // The last life is lost: the wafer's collider asks for the prompt a second later.
@@ -37,20 +41,38 @@
     void ExpectNoPrompt() {
         EXPECT_FALSE(g.Shown(paths::Revive));
         EXPECT_FALSE(gm().isReviving);
-        EXPECT_EQ(g.ses().cupcake, kCupcakes);
+        EXPECT_EQ(g.ses().cupcake, purse);
+        // Asking for a revive without the prompt buys nothing and leaves the game as it is.
+        const bool wasPaused = gm().isGamePaused;
+        const bool wasCountingDown = g.Shown(paths::Countdown);
+        gm().CupcakeRevival();
+        EXPECT_EQ(g.ses().cupcake, purse);
+        EXPECT_FALSE(gm().isReviving);
+        EXPECT_EQ(gm().isGamePaused, wasPaused);
+        EXPECT_EQ(g.Shown(paths::Countdown), wasCountingDown);
+    }
+    // A crash with no pause after it: nothing for most of the second, then the prompt is due.
+    void CrashWithoutPause() {
+        Crash();
+        Wait(0.9);
+        ExpectNoPrompt();
+        Wait(0.2);
     }
     // The prompt is up over the paused run, with nothing else on screen, and paying revives.
-    void ExpectPromptThenRevive() {
+    // The first prompt of a run asks for 1 cupcake, the second for 2.
+    void ExpectPromptThenRevive(int32_t price = 1) {
         ASSERT_TRUE(g.Shown(paths::Revive));
         EXPECT_TRUE(gm().isGamePaused);
         EXPECT_FALSE(g.Shown(paths::Countdown));
         EXPECT_FALSE(g.Shown(paths::PauseWindow));
+        EXPECT_EQ(g.ses().cupcake, purse);  // opening the prompt is free
         Click(paths::ReviveCupcake);
-        EXPECT_EQ(g.ses().cupcake, kCupcakes - 1);
+        purse -= price;
+        EXPECT_EQ(g.ses().cupcake, purse);
         EXPECT_FALSE(g.Shown(paths::Revive));
         // The button under the countdown takes nothing more.
         gm().CupcakeRevival();
-        EXPECT_EQ(g.ses().cupcake, kCupcakes - 1);
+        EXPECT_EQ(g.ses().cupcake, purse);
         CountdownEnds();
         EXPECT_FALSE(gm().isGamePaused);
         EXPECT_FALSE(gm().isReviving);
@@ -69,10 +91,7 @@
     const Case cases[] = {
         {"no pause: a second after the crash",
          [](Walk& w) {
-             w.Crash();
-             w.Wait(0.9);
-             w.ExpectNoPrompt();
-             w.Wait(0.2);
+             w.CrashWithoutPause();
              w.ExpectPromptThenRevive();
          }},
         {"pause then resume: after the resume countdown",
@@ -101,7 +120,7 @@
              w.CountdownEnds();
              w.ExpectPromptThenRevive();
          }},
-        {"pause, restart, yes: the new run has no prompt",
+        {"pause, restart, yes: the new run has no prompt before a crash of its own",
          [](Walk& w) {
              w.Crash();
              w.Wait(0.5);
@@ -113,6 +132,8 @@
              w.Wait(3);
              w.ExpectNoPrompt();
              EXPECT_FALSE(w.gm().isGamePaused);
+             w.CrashWithoutPause();
+             w.ExpectPromptThenRevive();
          }},
         {"pause, restart, no, resume: the prompt still comes",
          [](Walk& w) {
@@ -136,6 +157,58 @@
              EXPECT_TRUE(w.g.Shown(paths::Title));
              EXPECT_FALSE(w.gm().openingsCleared);
              w.ExpectNoPrompt();
+         }},
+        {"pause and resume at once: the second runs out under the countdown",
+         [](Walk& w) {
+             w.Crash();
+             w.Wait(0.5);
+             w.Click(paths::Pause);
+             w.Click(paths::Resume);
+             w.Wait(1);
+             EXPECT_TRUE(w.g.Shown(paths::Countdown));
+             w.ExpectNoPrompt();
+             w.CountdownEnds();
+             w.ExpectPromptThenRevive();
+         }},
+        {"a revived run crashes again: a second prompt, at twice the price",
+         [](Walk& w) {
+             w.CrashWithoutPause();
+             w.ExpectPromptThenRevive();
+             w.CrashWithoutPause();
+             w.ExpectPromptThenRevive(2);
+         }},
+        {"a revived run crashes again, then pause: the second prompt is held too",
+         [](Walk& w) {
+             w.CrashWithoutPause();
+             w.ExpectPromptThenRevive();
+             w.Crash();
+             w.Wait(0.5);
+             w.Back();
+             ASSERT_TRUE(w.g.Shown(paths::PauseWindow));
+             w.Wait(2);
+             w.ExpectNoPrompt();
+             w.Click(paths::Resume);
+             w.CountdownEnds();
+             w.ExpectPromptThenRevive(2);
+         }},
+        {"a held prompt opens once: the next pause brings no other",
+         [](Walk& w) {
+             w.Crash();
+             w.Wait(0.5);
+             w.Click(paths::Pause);
+             w.Wait(2);
+             w.Click(paths::Resume);
+             w.CountdownEnds();
+             w.ExpectPromptThenRevive();
+             w.Back();
+             ASSERT_TRUE(w.g.Shown(paths::PauseWindow));
+             w.Wait(2);
+             w.ExpectNoPrompt();
+             w.Click(paths::Resume);
+             w.CountdownEnds();
+             w.Wait(3);
+             w.ExpectNoPrompt();
+             EXPECT_FALSE(w.gm().isGamePaused);
          }},
     };
     for (const Case& c : cases) {
